While `gridfire-sim simulate` runs, each progress line on stderr says only how many matches are done and which board and arrangement just finished. A run can cover up to 144 matches, and nothing tells the user whether to wait for it or come back later. Each progress line should also give the time spent so far and, while matches remain, a rough estimate of the time left. After the last match, stderr should report the match count, the total time and the average per match. The current progress wording should stay at the start of each line, and stdout must keep only the result lines.

The `onMatchDone` callback in `RunSimulate` prints `match %d/%d done (board %d, arrangement %d)` to stderr, using `total` and the three numbers it receives. It has no notion of time. The result lines are printed only after `DoSimulation` has returned, so until then this progress is all the user has to judge the run by. With six boards and 24 arrangements the total reaches 144, and from the counts alone the user can work out the remaining time only by watching a clock beside the terminal.

The command already has what it needs: the number of finished matches, the total, and the moment each match ends. What is missing is a start time that the callback can reach. I therefore want one small object, `ProgressReport`, to own the total and the start time and to write both the per-match line and a closing summary. That keeps the timing arithmetic out of `RunSimulate`, which then only decides when the clock starts and when the run is over.

A lambda that captures a start time by value, the way it captures `total` today, would be shorter. However, the callback is installed before `InitializePools`, so that start time would include filling the pools, and the set-up cost would be multiplied into the early estimates. Giving the report a `Restart` method, called right before `DoSimulation`, avoids this without changing the order of the existing calls. The lambda then has to capture the report by reference. That is safe because the report is a local of `RunSimulate`, and the callback is needed only while `DoSimulation` runs.

For the estimate I use the plain average: elapsed time divided by `done`, times the number of matches left. Weighting recent matches more heavily would need mutable state in the callback and would make the figure jump between a short match and a long one. Boards probably differ in how long their matches take, so the average drifts when the run moves to another board. That is why the line says "about". `steady_clock` is the right source, because an adjustment of the system time during a long run must not produce a negative or absurd duration.

Take a run over boards 0-5 and arrangements 0-23, and suppose the sixth match to finish is arrangement 5 of board 0, 90 seconds after the start. Today the line is `match 6/144 done (board 0, arrangement 5)`. With the change it is `match 6/144 done (board 0, arrangement 5), 1m30s elapsed, about 34m30s left`, because 15 seconds per match times 138 matches is 2070 seconds. The existing text remains an unbroken prefix, so anything that searches stderr for it still finds it.

The last match needs its own treatment. When `done` equals the total there is nothing left to estimate, so the line ends after the elapsed time instead of claiming "about 0s left". The same condition requires `done` to be positive. The count probably starts at 1, but a zero would make the quotient infinite or undefined, and converting that to an integer in the formatter would be undefined behaviour. The check costs nothing. A run of a single match therefore prints one progress line without an estimate, followed by the summary.

Durations are rounded to whole seconds before the unit is chosen. In that order 59.6 seconds becomes `1m00s` and not `60s`. From one hour on, the format drops seconds and shows hours and minutes, since seconds in an estimate of that size would be false precision. The per-match average in the summary keeps one decimal in plain seconds, because short matches would otherwise all round to the same figure.

Everything new goes to stderr, so a script that reads the result lines from stdout gets what it gets today. The level set by `SetMinLogLevel` does not affect the new text either, because the report writes with `std::fprintf`, as the callback already does, and not through the log. The comment saying that the total is captured by value stops being true, so it has to describe the reference and its lifetime instead.

A test should run one board and one arrangement with a fixed seed. It should check that stdout holds only the result lines and that the single progress line starts with `match 1/1 done (board 0, arrangement 0)` and offers no remaining time. A second run with two arrangements should show an estimate on the first line and none on the second. Actual durations should not be compared, because they depend on the machine; the shape of the text is enough.

@@ -1,4 +1,5 @@
 // gridfire-sim simulate: the headless harness comparing search depths 3 and 5.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,10 +25,57 @@
   ++last;
   return first >= 0 && first < last && last <= limit;
 }
+
+// "45s", "12m05s" or "3h07m". Rounds to whole seconds first, so 59.6 gives "1m00s", not "60s".
+std::string FormatDuration(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char buf[32];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "%llds", s);
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%lldm%02llds", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lldh%02lldm", s / 3600, s % 3600 / 60);
+  }
+  return buf;
+}
+
+// Writes the progress of one run to stderr, with the time spent and an estimate of the time left.
+class ProgressReport {
+ public:
+  explicit ProgressReport(int total) : m_total(total) {}
+
+  // Starts the clock again, so that set-up since construction does not count as match time.
+  void Restart() { m_start = Clock::now(); }
+
+  // The estimate assumes that the remaining matches take as long as the average one so far.
+  void MatchDone(int32_t board, int32_t arrangement, int32_t done) const {
+    const double elapsed = ElapsedSeconds();
+    std::string timing = FormatDuration(elapsed) + " elapsed";
+    if (done > 0 && done < m_total) timing += ", about " + FormatDuration(elapsed / done * (m_total - done)) + " left";
+    std::fprintf(stderr, "match %d/%d done (board %d, arrangement %d), %s\n", done, m_total, board, arrangement,
+                 timing.c_str());
+  }
+
+  void Finish() const {
+    const double elapsed = ElapsedSeconds();
+    std::fprintf(stderr, "matches: %d, time: %s, per match: %.1fs\n", m_total, FormatDuration(elapsed).c_str(),
+                 elapsed / m_total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double ElapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+  int m_total;
+  Clock::time_point m_start = Clock::now();
+};
 }  // namespace
 
 // Options come in pairs of name and value, and a later repeat overwrites an earlier one. Whatever
-// is left out keeps the default of SimulationRange.
+// is left out keeps the default of SimulationRange. Timed progress and a closing summary go to
+// stderr.
 int RunSimulate(int argc, char** argv) {
   GameState::SimulationRange range;
   int seed = 0;
@@ -59,15 +107,18 @@
   // Without --seed the shared generator is left as it stands.
   if (seeded) static_cast<StandaloneRandom&>(RandomUtils::Shared()).SetSeed(seed);
 
-  const int total = range.BoardCount() * range.ArrangementCount();
+  ProgressReport progress(range.BoardCount() * range.ArrangementCount());
   // Progress goes to stderr so that stdout holds just the result lines, which are printed once
-  // DoSimulation has returned. The total is captured by value.
-  range.onMatchDone = [total](int32_t board, int32_t arrangement, int32_t done) {
-    std::fprintf(stderr, "match %d/%d done (board %d, arrangement %d)\n", done, total, board, arrangement);
+  // DoSimulation has returned. The report is captured by reference: it outlives that call, and
+  // its clock is restarted below.
+  range.onMatchDone = [&progress](int32_t board, int32_t arrangement, int32_t done) {
+    progress.MatchDone(board, arrangement, done);
   };
   SetMinLogLevel(LogLevel::Warning);  // item "spawn:" lines would drown the progress
   GameState::InitializePools();
+  progress.Restart();
   const auto lines = GameState::DoSimulation(range);
+  progress.Finish();
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return 0;
 }
